The Retry-After test only has the service state its wait as a number of seconds. The header may also carry an HTTP date, and a date misread by the engine would go unnoticed there. Cover the date form too, for the credential request and for a chunk.

The table has two cases, a 503 on /ask_auth and a 429 on /upload, and both get the fixed line "Retry-After: 2". The engine's retry_after_seconds is declared to accept either delay-seconds or an HTTP date, so a service may legitimately send the second form. In this test nothing takes a date from a real answer through to the worker's pause. If the date were rejected as malformed, both present cases would still pass.

I add a by_date member to Case and run each of the two path and status pairs in both forms. Calling retry_after_seconds directly with a fixed date would be shorter, but it would check only the parsing and not that the worker holds its requests back. A separate test would repeat the whole server and upload setup for one differing header line. The two seconds cases keep their path, status and header value.

The date needs care because it carries whole seconds only. If the clock reads 12:00:00.9, a date two seconds ahead says 12:00:02, which is just 1.1 seconds away, so a correct engine could come back before two seconds are over. With three seconds added, the date says 12:00:03, which is 2.1 seconds away. The two-second hold that the number asks for therefore remains a fair expectation in the date cases. The date has to be computed when the answer is built, since one fixed in the table would already be stale by the time a later case runs.

For a clock at the epoch, the present line yields "Retry-After: 2", and a date case yields "Retry-After: Thu, 01 Jan 1970 00:00:03 GMT". I format the date in UTC with gmtime_r and strftime, which give English day and month names in the default C locale; the test program probably leaves that locale alone. This needs the ctime header. The handler can read c.by_date directly, because it captures by reference and the table outlives each iteration. The price is a few more seconds of running time for the two extra cases.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -227,10 +228,13 @@
         const char* name;
         const char* path;
         int status;
+        bool by_date;  // Retry-After as an HTTP date instead of seconds
     };
     const Case cases[] = {
-        {"the credential request answered 503", "/ask_auth", 503},
-        {"a chunk answered 429", "/upload", 429},
+        {"the credential request answered 503", "/ask_auth", 503, false},
+        {"a chunk answered 429", "/upload", 429, false},
+        {"the credential request answered 503 with a date", "/ask_auth", 503, true},
+        {"a chunk answered 429 with a date", "/upload", 429, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +249,17 @@
             std::lock_guard<std::mutex> lock(told_mutex);
             told = std::chrono::steady_clock::now();
             RawResponse busy{status, "busy"};
-            busy.headers.push_back("Retry-After: 2");
+            std::string wait = "2";
+            if (c.by_date) {
+                // A date carries whole seconds: three ahead are never less than two away.
+                const std::time_t until = std::time(nullptr) + 3;
+                std::tm utc{};
+                gmtime_r(&until, &utc);
+                char date[64];
+                std::strftime(date, sizeof(date), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+                wait = date;
+            }
+            busy.headers.push_back("Retry-After: " + wait);
             return busy;
         });
         ASSERT_TRUE(Start(service.server(), true));
